When `Start` fails after it has begun subscribing to host messages, the cloud core stays half started. The host can still deliver requests to it and alive notices may keep running, and a later `Stop` ends little more than the worker thread. A failed `Start` must withdraw the host subscriptions and stop the parts it had started, and still answer the original failure code. `Stop` after such a failure must also cancel a log-in's exchange in flight and stop the account client. If a stopped core fails to start again while settling its link state, waiting log-ins must be refused as before.

`Start` runs its steps through `ORN_RETURN_IF_FAILED`, so the first failing step leaves the function at once with its code. Nothing on that path takes back what earlier steps did. `m_started` becomes true only at the very end, so after a failure the object says it is not started although several of its steps have taken effect.

The clearest case is the last step. When `m_actions->Subscribe()` fails, `StartParts` logs the code and returns it. By then the host subscriptions are in place, the alive notifier has been asked to start, and the session has been asked to start the reporter. `Start` passes the code on, and all of that keeps running behind an object whose owner has just been told that the start failed.

`Stop` does not make up for it. It tests `m_started`, finds it false, calls `CloseWaiters` and `StopWorker`, and answers 0. The full path through `StopParts`, which unsubscribes the actions handler and stops the account client, the alive notifier and the reporter, is not taken. The information that a start got part of the way is simply lost between the two functions.

Suppose the host subscriptions succeed and the actions handler answers 0xE0010002. Under the present lines `Start` returns 0xE0010002, the host can still send requests 12405 to 12416 to the core, the alive timer may fire, and `Stop` returns 0 without touching either. Under the new lines `Start` still returns 0xE0010002, but before it does so the actions handler is unsubscribed, the alive notifier and the reporter are stopped, and `UnsubscribeAll` has run.

I undo the parts inside `StartParts`, because that function knows what it has started, and I undo the host subscriptions in `Start`. The parts are then undone before the host subscriptions, the reverse of the start, and this matches the regular stop, which also ends with `UnsubscribeAll`. One call to `UnsubscribeAll` covers both a subscription loop that broke off half-way and a later failure in `StartParts`, since it drops whatever this object holds. The failing actions handler gets an `Unsubscribe` too, because it registers three requests and may already hold some of them.

Moving the actions subscription to the front of `StartParts` would avoid part of the undoing, since it is the step there that can fail the start. I leave the order alone: it would let action requests in before the alive notifier and the reporter are up, and the host subscriptions would still need withdrawing. Sending every unstarted `Stop` through `StopParts` is not enough either, because the core would go on answering the host until the owner got round to stopping it, and `StopParts` expects parts that a failed construction may not have created.

The worker and the sync registration deliberately survive a failed `Start`. `StopWorker` shuts the session down, and that is final for the session, so stopping the worker here would spoil a later attempt. Both steps should recognise on a second `Start` that they are already done; the worker certainly has a state that can be asked. `Stop` still ends the worker, as it does today.

For the same reason I do not call `CancelInFlight` while undoing the start. It cancels the account client and the session for good. The price is that a failing `Start` may wait for a call in flight, for instance an alive notice in the middle of an exchange or a log-in request that the host sent in the short window. A log-in's wait for its synchronisation is limited to 60000 ms, and the worker is still there to run that synchronisation, so I accept the wait on a path that should be rare.

`Stop` is different, because there cancelling for good is the intention. When `m_started` is false but the worker is `Running`, a start got beyond its first step. In that case `Stop` now calls `CancelInFlight`, stops the account client and then stops the worker. The present lines release waiting log-ins and shut the session down on the way to the worker, but they do not cancel a log-in's exchange with the account server, although cancelling it is part of what stopping this core promises. When the worker is not running, `Stop` only closes the waiters and answers 0, so a `Stop` before any `Start` does not shut the session.

`m_closed` needs care as well. `Start` sets it to false before `SettleLinkState`, because the synchronisation that may run there probably refuses to work while the flag is set. If the core had been stopped before and `SettleLinkState` now fails, the flag stays false although no worker has been started again. A log-in would then be let in and wait up to 60000 ms for a synchronisation that nobody runs, and end with 0xA0010004.

So I remember the flag's value under the same lock and call `CloseWaiters` when a core that was closed fails at this first step. With `m_closed` true before the call, the present lines leave it false and the new lines bring it back to true. With `m_closed` false before the call, as on a fresh core, it stays false in both. After the worker has been started I leave the flag open, because log-ins can be served from then on.

The undoing and the regular stop need the same three small sequences: stop a part, log the code if it failed. I put these into helpers in the unnamed namespace that take the part and the logger, and `StopParts` uses them too, so the two paths cannot drift apart. They are free functions because they need no private state and the class declaration can stay as it is. `StopParts` keeps its order, its log texts and its result, which is still the alive notifier's code.

A second `Start` after a failed one is not something I promise. A second subscription of an id that this object still holds is refused with 0xE0010002, and that obstacle goes away, but a request id takes one handler for the endpoint's whole life, so the endpoint may refuse it all the same. That has to be checked in the endpoint. What holds regardless is that a failed start does not leave the core listening.

The tests should let the actions handler fail and check that `Start` answers that exact code, that the alive notifier and the reporter were stopped, and that the endpoint has no subscription of the core left. A second test should fail a host subscription part of the way and check the same for the endpoint. A third should call `Stop` after a failed start and expect 0, a cancelled and stopped account client and an ended worker. A last one should stop the core, make reading the link flags fail on the next `Start`, and check that a log-in is refused at once.

@@ -20,6 +20,33 @@
 constexpr std::uint32_t kMainWindowNotification =
     kQevOwnedIds<QevMessageOwner::CloudCore, QevMessageKind::Notification>[0];
 
+// The regular stop and the undoing of a failed start stop the parts alike; a
+// failure is logged here.
+[[nodiscard]] OrnCode StopAliveNotices(IQAliveNotifier& alive, OrnLogger* logger)
+{
+    const OrnCode code = alive.Stop();
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(logger, u"CQAliveNotifier", OrnLogResult{code});
+    }
+    return code;
+}
+
+void UnsubscribeActions(IQAppActionsHandler& actions, OrnLogger* logger)
+{
+    const OrnCode code = actions.Unsubscribe();
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(logger, u"CQAppActionsHandler", OrnLogResult{code});
+    }
+}
+
+void StopAccountClient(CQAccountServiceClient& account, OrnLogger* logger)
+{
+    const OrnCode code = account.Stop();
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(logger, u"CQAccountServiceClient", OrnLogResult{code});
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,15 +77,34 @@
     if (OrnFailed(m_status)) {
         return m_status;
     }
+    bool wasClosed = false;
     {
         std::lock_guard<std::mutex> guard(m_syncLock);
+        wasClosed = m_closed;
         m_closed = false;
     }
-    ORN_RETURN_IF_FAILED(SettleLinkState());
+    OrnCode code = SettleLinkState();
+    if (OrnFailed(code)) {
+        if (wasClosed) {
+            // The core stays stopped: a log-in must not wait for a
+            // synchronisation that no worker runs.
+            CloseWaiters();
+        }
+        return code;
+    }
+    // The worker and the sync registration outlive a failure below: stopping
+    // the worker would close the session for good. Stop ends the worker.
     StartWorkerThread();
     ORN_RETURN_IF_FAILED(RegisterForSync());
-    ORN_RETURN_IF_FAILED(SubscribeHostMessages());
-    ORN_RETURN_IF_FAILED(StartParts());
+    code = SubscribeHostMessages();
+    if (OrnSucceeded(code)) {
+        code = StartParts();
+    }
+    if (OrnFailed(code)) {
+        // The host must not reach a core that did not start.
+        UnsubscribeAll();
+        return code;
+    }
     m_started = true;
     return rc::Ok;
 }
@@ -156,6 +202,14 @@
         code = m_actions->Subscribe();
         if (OrnFailed(code)) {
             ORN_LOG_ERROR(Logger(), u"CQAppActionsHandler", OrnLogResult{code});
+            // The start fails with this code, so the parts stop again. The
+            // handler may hold some of its requests already.
+            UnsubscribeActions(*m_actions, Logger());
+            (void)StopAliveNotices(*m_alive, Logger());
+            const OrnCode reporterStop = StopReporter();
+            if (OrnFailed(reporterStop)) {
+                ORN_LOG_ERROR(Logger(), u"CQConnectionStateReporter", OrnLogResult{reporterStop});
+            }
             return code;
         }
     }
@@ -217,7 +271,15 @@
 OrnCode CQCloudCore::Stop()
 {
     if (!m_started) {
-        CloseWaiters();
+        if (m_worker.GetThreadState() != OrnBasThread::Running) {
+            CloseWaiters();
+            return rc::Ok;
+        }
+        // A start that failed half-way has withdrawn the host subscriptions
+        // and stopped its parts; the account client and the worker are left.
+        // Cancel first, then wait, as in StopParts.
+        (void)CancelInFlight();
+        StopAccountClient(*m_account, Logger());
         StopWorker();
         return rc::Ok;
     }
@@ -231,24 +293,14 @@
     // in flight, and those may sit in a cloud exchange. (A failure is logged
     // where it happens.)
     (void)CancelInFlight();
-    OrnCode code = rc::Ok;
     if (m_actions) {
-        code = m_actions->Unsubscribe();
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(logger, u"CQAppActionsHandler", OrnLogResult{code});
-        }
-    }
-    code = m_account->Stop();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(logger, u"CQAccountServiceClient", OrnLogResult{code});
-    }
+        UnsubscribeActions(*m_actions, logger);
+    }
+    StopAccountClient(*m_account, logger);
     StopWorker();
-    const OrnCode aliveStop = m_alive->Stop();
-    if (OrnFailed(aliveStop)) {
-        ORN_LOG_ERROR(logger, u"CQAliveNotifier", OrnLogResult{aliveStop});
-    }
+    const OrnCode aliveStop = StopAliveNotices(*m_alive, logger);
     // The reporter may run a connectivity monitor of its own.
-    code = StopReporter();
+    const OrnCode code = StopReporter();
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(logger, u"CQConnectionStateReporter", OrnLogResult{code});
     }
